Two tests of the desktop adapters behave badly when the code under test regresses. If no reminder is ever shown, or if a time text that should be accepted is refused, the test reads a value that does not exist, which is undefined behaviour instead of a clear failure. Both should fail cleanly and show what went wrong. The restart check should also notice a reminder shown twice.

The restart check reads `shown.back()` right after the second adapter is built. `shown` is a `std::vector<std::string>`, so if no reminder was shown in either run, `back()` is called on an empty vector, which is undefined behaviour. The time-text test has the same weakness. It guards the first result with `ASSERT_TRUE(t)`, but the next two lines apply `->toString()` directly to whatever `parseLocalDateTime` returns. That function returns a `std::optional<DateTime>`, so a wrongly refused text means dereferencing an empty optional. In both places the test is unsafe exactly when it should report a regression.

For the reminders I could put `ASSERT_FALSE(shown.empty())` in front of the existing check, but that leaves another gap. Looking only at the last element says nothing about what came before it. Suppose the adapter forgets to record that "soon" was already shown and shows it again after the restart. The list is then "soon", "soon", "second", and the present check passes because the last element is right. Comparing the whole list with "soon" followed by "second" fails in that case, and it is also safe on an empty vector, where gtest prints both lists. The expected order follows from the test: "soon" comes due in the first run, and "second" comes due while the game is closed.

For the time texts, an `ASSERT_TRUE` before each dereference would be safe, but the first refusal would end the test and hide the results of the remaining cases. I prefer a small table of accepted texts with their expected readings, and a loop that compares `t ? t->toString() : "refused"` with the expectation. The word "refused" can never equal any of the expected dates, so a refusal always fails. The input text is streamed into the message, as the loop over bad texts already does. This comparison also covers what `ASSERT_TRUE(t)` checks today, so that guard is no longer needed.

Take "2025-03-01" as an example. When the parser accepts it, the present and the new test both compare "2025-03-01 00:00:00" with itself and pass. If the parser started refusing it, the present line would dereference an empty optional with unpredictable results. The new line would compare "refused" with "2025-03-01 00:00:00", report a failure naming the text, and go on to the bad texts.

The three accepted inputs and their expected strings stay as they are, and so does the list of refused texts. The stricter reminder check relies on a one-time reminder leaving the stored schedule once it has been shown. That is probably already the case, since the schedule is meant to outlive the run and a shown reminder would otherwise return at every start. The check that `next->entries()` is empty stays beside it, because it covers what remains scheduled and not what was displayed.

@@ -62,7 +62,9 @@
     }
     world().clock().advance(eng::TimeSpan::fromHours(3));
     auto next = reminders();  // the next start shows what came due while the game was closed
-    EXPECT_EQ(shown.back(), "second: text with a tab");
+    // The whole list is compared, which is safe even when nothing was shown. It also proves that
+    // "soon", already shown before the restart, does not come back.
+    EXPECT_EQ(shown, (std::vector<std::string>{"soon: text with a tab", "second: text with a tab"}));
     EXPECT_TRUE(next->entries().empty());
 }
 
@@ -119,11 +121,21 @@
 // full width and name a real date: 29 February passes in 2024 and fails in 2025. Hour 24 and a
 // zone suffix are refused too.
 TEST(LocalTimeText, ReadsIsoLocalTimesAndRefusesTheRest) {
-    auto t = eng::parseLocalDateTime("2025-03-01T09:30");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->toString(), "2025-03-01 09:30:00");
-    EXPECT_EQ(eng::parseLocalDateTime("2024-02-29 23:59:58")->toString(), "2024-02-29 23:59:58");
-    EXPECT_EQ(eng::parseLocalDateTime("2025-03-01")->toString(), "2025-03-01 00:00:00");
+    struct Accepted {
+        const char* text;
+        const char* expected;
+    };
+    const Accepted accepted[] = {
+        {"2025-03-01T09:30", "2025-03-01 09:30:00"},
+        {"2024-02-29 23:59:58", "2024-02-29 23:59:58"},
+        {"2025-03-01", "2025-03-01 00:00:00"},
+    };
+    // A refused text has no value to read, so it is compared as "refused": its own case fails and
+    // the others are still checked.
+    for (const Accepted& good : accepted) {
+        const auto t = eng::parseLocalDateTime(good.text);
+        EXPECT_EQ(t ? t->toString() : "refused", good.expected) << good.text;
+    }
     for (const char* bad : {"2025-02-29T10:00", "2025-13-01", "2025-03-01T24:00", "2025-03-01T09:30Z", "yesterday",
                             "2025-3-1", "2025-03-01T09:30:5"})
         EXPECT_FALSE(eng::parseLocalDateTime(bad)) << bad;
